The test CornersAndEdgesSwitchOnlyCellsOnTheBoard promises edges, but it clicks only corners. A flip rule that wraps from the left column into the row above could therefore pass it. The flip rule without a model is also thinly covered: SwitchedCells and Toggle of XGameClick have no direct checks, and nothing compares the rule with ClickMap.

Please cover clicks in the middle of a side, SwitchedCells on small and non-square boards, the list order Toggle leaves, and the agreement of XGameClick with the board in play on every cell of a non-square board, including that only ClickMap counts steps.

The test CornersAndEdgesSwitchOnlyCellsOnTheBoard clicks (0, 0) and (2, 2) on a 3 by 3 board, and then (0, 2) on a board 3 wide and 2 high. All three are corners. No click in it lands in the middle of a side, where exactly one neighbour is missing, so the word Edges in its name is not backed by a check.

That gap can hide a real mistake. Suppose the left neighbour were accepted whenever its number is at least 1, without looking at the column. For (0, 0) the left neighbour would be cell 0, which is rejected, so the expected 1, 2, 4 would still come out. For (1, 0) on the same board the clicked cell is 4, its left neighbour would be cell 3, and the click would wrongly switch the end of the row above. None of the three present clicks would notice this, because the other two are in the last column and have a genuine left neighbour.

So I want one click per side of the 3 by 3 board. In the order of cell, above, right, below, left, (0, 1) gives 2, 3, 5, 1, and (1, 2) gives 6, 3, 9, 5. Likewise (2, 1) gives 8, 5, 9, 7, and (1, 0) gives 4, 1, 5, 7. These checks need no relighting between clicks, because ClickMap returns the cells it switches whether they go on or off. On the board 3 wide and 2 high I also click (1, 1), which must give 5, 2, 6, 4. That is a bottom edge on a board where the two sides differ.

The second gap is in XGameClick. Its header offers GameClick, SwitchedCells and Toggle as a rule that works without a model. The existing GameClick test ends by checking that the returned reference is the caller's own list and that the list reads 7, 6, 8, 4. That is a good check of the combined operation, but a failure there would not say whether the choice of cells or the upkeep of the list went wrong. Direct checks on the two smaller functions separate those causes.

For SwitchedCells a table suits the job, since each case is a board size, a click and a list. I take all six cells of a board with 2 rows and 3 columns, because it is small enough to work out by hand and any confusion of rows with columns shows at once. For instance (0, 2) must give 3, 6, 2, as ClickMap already does on that board. Three further cases cover boards that lack neighbours along a whole direction: a single cell gives just 1, the middle of a single row gives 2, 3, 1, and the middle of a single column gives 2, 1, 3.

For Toggle the thing to pin down is the order of the list. Starting from 4, 1, 3 and toggling 3, 2, 4, the lit cells 3 and 4 leave and 2 goes to the end, so the list becomes 1, 2. Toggling the same cells again appends 3, removes 2 and appends 4, which leaves 1, 3, 4. The same cells are lit as at the start, but their order differs. A test that expected the original list back would be wrong, so the comment should say so.

The third gap is that nothing ties the two entry points together. ClickMap probably goes through XGameClick, but a test should not depend on that. I start both from the lit cells 2, 5, 7, 12 on a board 4 wide and 3 high and click every cell in turn, comparing the switched cells with SwitchedCells and the lit list with the result of GameClick. The first click, at (0, 0), switches 1, 2 and 5, and both lists must then read 7, 12, 1. Letting the state carry on from click to click also compares the order of the lists after many removals and appends.

That walk is also a cheap way to check the step count. The header says GameClick counts no step, while ClickMap counts one. With the count set to 0 after the board is loaded, twelve clicks on each side must leave it at 12. Were GameClick to count as well, the result would be 24.

I considered running only the comparison and leaving out the written lists. That would be shorter, but if both sides share one implementation, a mistake in it would appear on both sides and the comparison would still hold. The literal lists fix what is right, and the comparison makes sure that the model passes its size and its click on correctly.

One trap is the order of the arguments. Board takes the width first, while XGameClickData and SwitchedCells take the rows first, so the board 4 wide and 3 high becomes 3 rows and 4 columns for the rule. I note this in the opening comment, which should also mention that the rule is checked without a model. No include is needed, since the header for XGameClick is already there, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * order in which cells are revealed and which pictures are shown. Cells are numbered from 1 along
  * the rows, while clicks give row and column from 0, so on a board 3 wide row 1, column 1 is 1 * 3
  * + 1 + 1 = 5. The board comes from the map model: a catalogue is loaded, a level id set, and
- * InitData() then copies that level's start.
+ * InitData() then copies that level's start. The flip rule is also checked without a model, through
+ * XGameClick, which takes the rows before the columns.
  */
 #include "game/model/XModelData.h"
 
@@ -57,10 +58,17 @@
     Board(3, 3);
     EXPECT_EQ(Data().ClickMap(0, 0), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(Data().ClickMap(2, 2), (std::vector<int>{9, 6, 8}));
+    // The middle of each side lacks one neighbour. Cell 4 must not reach back to cell 3, the end of
+    // the row above, nor cell 6 on to cell 7.
+    EXPECT_EQ(Data().ClickMap(0, 1), (std::vector<int>{2, 3, 5, 1}));
+    EXPECT_EQ(Data().ClickMap(1, 2), (std::vector<int>{6, 3, 9, 5}));
+    EXPECT_EQ(Data().ClickMap(2, 1), (std::vector<int>{8, 5, 9, 7}));
+    EXPECT_EQ(Data().ClickMap(1, 0), (std::vector<int>{4, 1, 5, 7}));
     Board(3, 2);  // 3 wide, 2 high
     // A board that is not square shows that the width is the row stride: row 0, column 2 is cell
     // 3, and the cell below it is 3 + 3 = 6.
     EXPECT_EQ(Data().ClickMap(0, 2), (std::vector<int>{3, 6, 2}));
+    EXPECT_EQ(Data().ClickMap(1, 1), (std::vector<int>{5, 2, 6, 4}));
 }
 
 TEST_F(XModelDataTest, SwitchedOffCellsLeaveTheirPlaceAndNewOnesAreAppended) {
@@ -72,6 +80,26 @@
     EXPECT_TRUE(Data().IsItemOpen(2, 0));   // cell 7
     EXPECT_FALSE(Data().IsItemOpen(0, 1));  // cell 2
     EXPECT_EQ(Data().SolidNumber(), 4);
+}
+
+TEST_F(XModelDataTest, BoardAndRuleAgreeOnEveryCell) {
+    Board(4, 3, {2, 5, 7, 12});  // 4 wide, 3 high
+    Map().SetStepCount(0);
+    XGameClickData data;
+    data.row = 3;
+    data.col = 4;
+    data.maps = Data().Maps();
+    // Both boards carry on from click to click, so the order of their lists is compared as well.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            data.click_x = x;
+            data.click_y = y;
+            EXPECT_EQ(Data().ClickMap(x, y), XGameClick::SwitchedCells(3, 4, x, y)) << x << "," << y;
+            EXPECT_EQ(Data().Maps(), XGameClick::GameClick(data)) << x << "," << y;
+        }
+    }
+    // Twelve clicks on each side, of which only the model's count as steps.
+    EXPECT_EQ(Map().StepCount(), 12);
 }
 
 TEST_F(XModelDataTest, InitDataCopiesTheStartPattern) {
@@ -186,4 +214,31 @@
     EXPECT_EQ(data.maps, (std::vector<int>{7, 6, 8, 4}));
 }
 
+TEST(XGameClick, SwitchedCellsSkipsNeighboursOffTheBoard) {
+    struct SwitchCase {
+        int row, col, x, y;
+        std::vector<int> cells;
+    };
+    const SwitchCase cases[] = {
+        // Every cell of 2 rows of 3.
+        {2, 3, 0, 0, {1, 2, 4}}, {2, 3, 0, 1, {2, 3, 5, 1}}, {2, 3, 0, 2, {3, 6, 2}},
+        {2, 3, 1, 0, {4, 1, 5}}, {2, 3, 1, 1, {5, 2, 6, 4}}, {2, 3, 1, 2, {6, 3, 5}},
+        // A single cell, a single row and a single column.
+        {1, 1, 0, 0, {1}},       {1, 3, 0, 1, {2, 3, 1}},    {3, 1, 1, 0, {2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XGameClick::SwitchedCells(c.row, c.col, c.x, c.y), c.cells)
+            << c.row << "x" << c.col << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(XGameClick, ToggleRemovesLitCellsAndAppendsUnlitOnes) {
+    std::vector<int> maps = {4, 1, 3};
+    XGameClick::Toggle(maps, {3, 2, 4});
+    EXPECT_EQ(maps, (std::vector<int>{1, 2}));
+    // The second time lights the cells of the start again, but not in their old order.
+    XGameClick::Toggle(maps, {3, 2, 4});
+    EXPECT_EQ(maps, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
